The session script in the test support code repeats itself in ways that make it hard to check by eye. The hashed seat fields go through many single calls and a list of casts. The odds of each scripted control hide behind zero-based ranges. The mid-flight model swap is spelled out once per model type, and the four sessions are near-identical blocks. Please make this code shorter and plainer. The order of generator draws and of hashed bytes must stay exactly as it is, because the determinism test compares the digest with a fixed value.

The digest is one number folded from a long sequence of bytes, and the determinism test compares scripted_session_digest(10000) with the constant kScriptDigest. So this code has an unusual contract: I may restructure it freely as long as the same draws happen in the same order and the same bytes enter the hash in the same order. Everything below is judged against that rule first and against readability second.

The weakest part is feed. It hashes the tick, nine floats through a loop over a braced list, the pose's random word, eleven 16-bit pose fields through a second loop, and then nine more values through one call each. The second loop needs a common element type, so it wraps z, roll_f, pitch_f, act_speed, tgt_speed and strafe in uint16_t casts. Those casts carry no meaning for the hash and exist only to make the braced list compile. A reader who wants to know which fields are covered has to look past them.

The cause is that Digest::value takes exactly one object. If it takes any number of arguments and folds bytes over them with the comma operator, each group of fields becomes one call and each field keeps its own type. I rename it to values, since every call to it sits in feed and is being rewritten anyway. The comment about padding and byte order still applies to each argument, so it stays with a small change of wording.

Order is the point to check here. A fold over the built-in comma operator is sequenced from left to right, so bytes runs for the first argument, then the second, and so on. The arguments themselves may be evaluated in any order, but they are plain reads of fields and vector elements, so that has no effect. I would not accept the same freedom for anything that draws from Gen, which is why no call in the new code passes two draws as sibling arguments.

Dropping the casts does not change the bytes. Take a pose with z equal to -16. Today uint16_t(p.z) is 0xFFF0, and its two bytes go into the hash. With values, p.z goes in as an int16_t, whose object representation is the same two bytes in the same machine order. The uncast fields in that list, such as p.x and p.aim_pitch, are uint16_t in SeatPose already, and the signed ones are int16_t, so every width stays at two bytes.

There is one consequence for later. The casts pin those six fields to 16 bits, whereas values takes the width from the field itself. If someone widens act_speed one day, the digest changes instead of silently hashing a truncated value. For a determinism check I prefer that, because a change in the state's layout then shows up in the number. I note the rule in the comment on values.

The second repetition is in scripted_input, where ten controls are gated by a comparison such as g.range(0, 5) == 0. Because both ends of range are included, that is one chance in six, and the reader has to add one every time. A one_in member on Gen states the odds directly and calls range(0, n - 1), so each gate still costs exactly one draw with the same modulus.

As an example, suppose next returns 12 when the strafe gate is drawn. Today range(0, 5) gives 12 % 6, which is 0, so a second draw is made for the strafe value. With one_in(6) the call is again range(0, 5), the result is again 0, and the same second draw follows. If next returns 13, both forms get 1, strafe is 0.0f, and no second draw happens. The conversion to watch is the added one: full_stop becomes one_in(151), barrel_roll one_in(81) and the vn2_cmd_speed gate one_in(61).

I considered a helper that also draws the value, something like a gated unit with a scale. It would cover strafe, lift, yaw_delta and pitch_delta, but the sticks use an integer range, two controls are optionals that stay absent, and two are plain bools. It would also multiply strafe and lift by a scale they do not have today. Naming only the gate fits every case and leaves the float expressions exactly as they are written, which matters when their bits end up in a hash.

The third repetition is the swap inside run. The two setter calls contain the same conditional, once for ThrustModel and once for AltitudeModel, and the second one is long enough to wrap. Both enums have the enumerators classic and enhanced, so a small template, other_model, can return the other value for either of them. The calls keep their order, thrust before altitude for each seat, and each still reads the current model at the moment of its own call.

The last repetition is in scripted_session_digest. Each block builds a session, marks some seats as enhanced in all but the second, and calls run with the next seed. What differs between the blocks is the session, the seats and the seed, and these are hard to compare across 22 lines. I let run take the session by value together with an EnhancedSeats value that lists the seats for each model, so each session becomes a single call. The first one reads as thrust seat 0 and altitude seat 0, the second has empty lists, the third has thrust seat 1 and altitude seat 0, and the fourth has thrust seat 0 and altitude seat 1.

Inside run I keep the direct writes into thrust_models and altitude_models instead of calling set_seat_thrust_model and set_seat_altitude_model. The setters probably convert pose or clearance when the model changes, and that could alter the starting state and therefore the digest. A short comment records that this is deliberate, since the swap further down does use the setters and someone could be tempted to unify the two. The writes happen before Gen is created and before the first step, which matches the present order of events.

Passing the session by value costs nothing here, because every call hands over a freshly returned SimSession. I also thought about a table of sessions walked by a loop. That would build all four sessions up front, and an initializer list would copy them, worlds included. Four consecutive calls keep one session alive at a time, as the blocks do, and show the sequence just as clearly. The digest d is still passed by reference from one call to the next, so the chaining across sessions is intact.

No new test is needed, because the existing comparison at 10000 ticks is the right one. That length passes tick 500, where run first swaps the models, and tick 700, where weightless first flips, so it exercises the reworked swap as well as all four setups. If a gate is off by one, a field is out of place or a seat is listed under the wrong model, the number should differ. The constant must not be updated along with this work: if the test fails, the refactor is wrong. The signature of scripted_session_digest does not change, so its caller is unaffected.

@@ -28,11 +28,12 @@
       h *= 0x100000001b3ull;
     }
   }
-  template <class T>
-  void value(const T& v) {
-    // Takes the object's raw bytes, so pass only types without padding; the result follows the
+  // Hashes the arguments from left to right, each at the width of its own type.
+  template <class... T>
+  void values(const T&... v) {
+    // Takes each object's raw bytes, so pass only types without padding; the result follows the
     // machine's byte order.
-    bytes(&v, sizeof v);
+    (bytes(&v, sizeof v), ...);
   }
 };
 
@@ -46,6 +47,8 @@
   }
   // Both ends are included.
   int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
+  // True in one of n cases; always takes exactly one draw.
+  bool one_in(int n) { return range(0, n - 1) == 0; }
   float unit() { return static_cast<float>(range(-1000, 1000)) / 1000.0f; }
 };
 
@@ -55,40 +58,31 @@
   // and 2, and 0 in 3, where no number is drawn for it.
   const int phase = (tick / 200) % 4;
   in.thrust = phase == 3 ? 0.0f : g.unit() * 0.3f + (phase == 0 ? 0.8f : 0.2f);
-  in.strafe = g.range(0, 5) == 0 ? g.unit() : 0.0f;
-  in.lift = g.range(0, 3) == 0 ? g.unit() : 0.0f;
-  in.yaw_delta = g.range(0, 4) == 0 ? g.unit() * 0.3f : 0.0f;
-  in.pitch_delta = g.range(0, 6) == 0 ? g.unit() * 0.1f : 0.0f;
-  in.stick_x = static_cast<int16_t>(g.range(0, 2) == 0 ? g.range(-140, 140) : 0);
-  in.stick_y = static_cast<int16_t>(g.range(0, 3) == 0 ? g.range(-140, 140) : 0);
+  in.strafe = g.one_in(6) ? g.unit() : 0.0f;
+  in.lift = g.one_in(4) ? g.unit() : 0.0f;
+  in.yaw_delta = g.one_in(5) ? g.unit() * 0.3f : 0.0f;
+  in.pitch_delta = g.one_in(7) ? g.unit() * 0.1f : 0.0f;
+  in.stick_x = static_cast<int16_t>(g.one_in(3) ? g.range(-140, 140) : 0);
+  in.stick_y = static_cast<int16_t>(g.one_in(4) ? g.range(-140, 140) : 0);
   in.raw_dx = static_cast<int16_t>(g.range(-30, 30));
-  if (g.range(0, 9) == 0) in.vn1_move_byte = static_cast<uint8_t>(g.range(0, 15));
-  in.full_stop = g.range(0, 150) == 0;
-  in.barrel_roll = g.range(0, 80) == 0;
-  if (g.range(0, 60) == 0) in.vn2_cmd_speed = static_cast<int16_t>(g.range(-80, 80));
+  if (g.one_in(10)) in.vn1_move_byte = static_cast<uint8_t>(g.range(0, 15));
+  in.full_stop = g.one_in(151);
+  in.barrel_roll = g.one_in(81);
+  if (g.one_in(61)) in.vn2_cmd_speed = static_cast<int16_t>(g.range(-80, 80));
   return in;
 }
 
 void feed(Digest& d, const SimSession& s) {
-  d.value(s.tick);
+  d.values(s.tick);
   for (size_t i = 0; i < s.flight_states.size(); ++i) {
     const FlightState& f = s.flight_states[i];
-    for (float v : {f.x, f.height, f.y, f.vx, f.vz, f.vy, f.yaw, f.pitch, f.roll}) d.value(v);
+    d.values(f.x, f.height, f.y, f.vx, f.vz, f.vy, f.yaw, f.pitch, f.roll);
     const SeatPose& p = s.poses[i];
-    d.value(p.rand);
-    for (uint16_t v : {p.x, p.y, uint16_t(p.z), p.yaw, uint16_t(p.roll_f), uint16_t(p.pitch_f), p.aim_pitch,
-                       p.eff_pitch, uint16_t(p.act_speed), uint16_t(p.tgt_speed), uint16_t(p.strafe)})
-      d.value(v);
-    d.value(p.tick_ctr);
-    d.value(s.pending_yaws[i]);
-    d.value(s.yaw_rates[i]);
-    d.value(s.clearances[i]);
-    d.value(s.flags[i]);
+    d.values(p.rand, p.x, p.y, p.z, p.yaw, p.roll_f, p.pitch_f, p.aim_pitch, p.eff_pitch, p.act_speed, p.tgt_speed,
+             p.strafe, p.tick_ctr);
+    d.values(s.pending_yaws[i], s.yaw_rates[i], s.clearances[i], s.flags[i]);
     const BarrelRoll& r = s.barrel_rolls[i];
-    d.value(r.angle);
-    d.value(r.rate);
-    d.value(r.stage);
-    d.value(r.dir);
+    d.values(r.angle, r.rate, r.stage, r.dir);
   }
 }
 
@@ -107,7 +101,24 @@
   return w;
 }
 
-void run(Digest& d, SimSession& s, uint32_t seed, int ticks) {
+// For ThrustModel and AltitudeModel, which have the same two values.
+template <class Model>
+Model other_model(Model m) {
+  return m == Model::classic ? Model::enhanced : Model::classic;
+}
+
+// The seats that start on the enhanced model, listed for each kind of model; the other seats keep
+// the models the session was made with.
+struct EnhancedSeats {
+  std::vector<size_t> thrust;
+  std::vector<size_t> altitude;
+};
+
+void run(Digest& d, SimSession s, const EnhancedSeats& enhanced, uint32_t seed, int ticks) {
+  // The starting models are written straight into the lists, not through the setters that the
+  // swaps below use.
+  for (const size_t c : enhanced.thrust) s.thrust_models[c] = ThrustModel::enhanced;
+  for (const size_t c : enhanced.altitude) s.altitude_models[c] = AltitudeModel::enhanced;
   Gen g{seed};
   const uint8_t n = session_seat_count(s);
   std::vector<FlightInput> inputs(n);
@@ -118,9 +129,8 @@
     // At ticks 500, 1497, 2494 and so on, each seat swaps both of its models in mid-flight.
     if (t % 997 == 500) {
       for (uint8_t c = 0; c < n; ++c) {
-        set_seat_thrust_model(s, c, s.thrust_models[c] == ThrustModel::classic ? ThrustModel::enhanced : ThrustModel::classic);
-        set_seat_altitude_model(s, c, s.altitude_models[c] == AltitudeModel::classic ? AltitudeModel::enhanced
-                                                                                       : AltitudeModel::classic);
+        set_seat_thrust_model(s, c, other_model(s.thrust_models[c]));
+        set_seat_altitude_model(s, c, other_model(s.altitude_models[c]));
       }
     }
     // Turns over at ticks 700, 2200, 3700 and so on.
@@ -135,28 +145,10 @@
 // ticks is the length of each session's run; with 500 or fewer, run never reaches its model swaps.
 uint64_t scripted_session_digest(int ticks) {
   Digest d;
-  {
-    SimSession s = session_free_flight(hilly_map());
-    s.thrust_models[0] = ThrustModel::enhanced;
-    s.altitude_models[0] = AltitudeModel::enhanced;
-    run(d, s, 1, ticks);
-  }
-  {
-    SimSession s = session_free_flight({});
-    run(d, s, 2, ticks);
-  }
-  {
-    SimSession s = session_new(hilly_world(GameId::vn1, 2, false));
-    s.thrust_models[1] = ThrustModel::enhanced;
-    s.altitude_models[0] = AltitudeModel::enhanced;
-    run(d, s, 3, ticks);
-  }
-  {
-    SimSession s = session_new(hilly_world(GameId::vn2, 2, true));
-    s.thrust_models[0] = ThrustModel::enhanced;
-    s.altitude_models[1] = AltitudeModel::enhanced;
-    run(d, s, 4, ticks);
-  }
+  run(d, session_free_flight(hilly_map()), {.thrust = {0}, .altitude = {0}}, 1, ticks);
+  run(d, session_free_flight({}), {}, 2, ticks);
+  run(d, session_new(hilly_world(GameId::vn1, 2, false)), {.thrust = {1}, .altitude = {0}}, 3, ticks);
+  run(d, session_new(hilly_world(GameId::vn2, 2, true)), {.thrust = {0}, .altitude = {1}}, 4, ticks);
   return d.h;
 }
 
